The unit command learns only the board's slot, port, path, USB identity and serial number. It cannot tell which image is about to be loaded, so it cannot give out units by product or tie a unit to a firmware digest. It also cannot tell where a board sits when adapters carry no serial number and no slots are used. Give it the image name, digest and record count as BOOTLOADER_IMAGE, BOOTLOADER_SHA256 and BOOTLOADER_RECORDS, and the port's physical location as BOOTLOADER_LOCATION, also for a port whose name is not valid text. An unknown location is empty. The existing variables keep their values.

The unit command gets its facts through the process environment. Today runUnitCommand() starts from the system environment and inserts BOOTLOADER_SLOT, BOOTLOADER_PORT, BOOTLOADER_PATH, BOOTLOADER_USB and BOOTLOADER_SERIAL from the BoardResult it is given. Those five values say which port the board is on, but nothing about what is going to be loaded into it. A command that hands out units from a separate series per product has to be configured again for every image, although the tool already knows the answer.

The facts about the image are at hand. BoardResult carries image, sha256 and records, and image and records are documented as known from the start. The session calls setImage() with the image name and the digest before it starts a job. Passing these values on costs nothing and needs no lookup, so the only question is what to call them. I keep the BOOTLOADER_ prefix and use the field names, so that a script author can guess them.

The second gap is the position. On a bench where several identical adapters carry no serial number, BOOTLOADER_USB is the same for each of them, and BOOTLOADER_PORT may follow the order of plugging. A slot label solves that for a station with slots, but without slots BOOTLOADER_SLOT is empty. ports::physicalLocation() already answers the question: it gives the by-path link where udev made one, else the name of the USB interface or device. It reads what the system says of that one device, so it does not list every port.

The location cannot simply be computed from board.path in every case. A port name that is not valid text is probably carried in the result by its readable form, with the odd bytes escaped, and no file has that name. physicalLocation() would then find nothing, although the port is there. The job still holds the bytes in m_raw, so nameUnit() can ask ports::deviceNode() for the device's own node and locate the port by that. If the bytes lead to no character device, the path passed on is empty and so is BOOTLOADER_LOCATION.

One tempting shortcut is to copy the result in nameUnit() and put the node into path before calling runUnitCommand(). That would also change BOOTLOADER_PATH for such names, and the value a command receives there today should stay. Another is to add a location field to BoardResult or a parameter to runUnitCommand(), but both are declared in the header, and the location matters only to this command. I prefer to keep that interface as it is.

So I separate the two halves of the function. unitEnvironment() builds the environment from a board and a path that leads to its port. runInEnvironment() holds the part that starts the shell and waits for the answer. runUnitCommand() becomes the two put together, with board.path as the path to locate, and nameUnit() calls the halves itself with the path it worked out. Both helpers are static, and runInEnvironment() is declared near the top because nameUnit() comes before its definition. The default timeout belongs to runUnitCommand(), so nameUnit() now passes kUnitCommandMs explicitly, which is the same 30000 ms.

Take an upload of fw.bin with 120 records and the unit command `echo "$BOOTLOADER_IMAGE-$BOOTLOADER_RECORDS"`. Under the present lines neither variable is set by the tool, so unless the tool's own environment happens to hold them the command prints a single hyphen, and that hyphen is accepted as the unit. With the new lines it prints fw.bin-120. A script that prints only the location of a port on interface 1-1.4:1.0, with no by-path link, prints an empty line today and 1-1.4:1.0 afterwards.

All four variables are inserted even when their value is empty, just as the present five are. This matters because the environment starts from the system's: a BOOTLOADER_IMAGE left over from an outer script would otherwise pass for the board's own. The consequence is that anyone who already exports one of the four new names to the unit command will see it replaced by the tool's value. That is the one visible difference for an existing setup, and I think it is the right one.

I skip physicalLocation() when the path is empty, because there is no port to ask about. The location is looked up once, just before the command starts, so it describes the port as it is at that moment. The shell, the discarded stdin and the forwarded error channel are set up after the environment and need no change. The command's text is not touched either, since the values travel only as variables.

A test can call runUnitCommand() with a made-up BoardResult and commands that echo each new variable, and check the image name, the digest and the decimal record count. It should also check that the five existing variables still carry their fields. A board with an empty path should give a BOOTLOADER_LOCATION that is set but empty, which `${BOOTLOADER_LOCATION+set}` shows, even when the test's own environment defines that name. The case of a name that is not valid text needs a job on a link with such a name, and its location can only be compared where the machine has a USB port to point at.

@@ -6,8 +6,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace jobs {
+
+// The tool's own environment with what the unit command is told of the board and of the image
+// it is to be loaded with; what is unknown is set too, empty. located: a path that leads to the
+// board's port, for telling where it sits; empty when there is none.
+static QProcessEnvironment unitEnvironment(const BoardResult &board, const QString &located) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("BOOTLOADER_SLOT"), board.slot);
+    environment.insert(QStringLiteral("BOOTLOADER_PORT"), board.port);
+    environment.insert(QStringLiteral("BOOTLOADER_PATH"), board.path);
+    environment.insert(QStringLiteral("BOOTLOADER_USB"), board.usb);
+    environment.insert(QStringLiteral("BOOTLOADER_SERIAL"), board.serial);
+    environment.insert(QStringLiteral("BOOTLOADER_LOCATION"),
+                       located.isEmpty() ? QString() : ports::physicalLocation(located));
+    environment.insert(QStringLiteral("BOOTLOADER_IMAGE"), board.image);
+    environment.insert(QStringLiteral("BOOTLOADER_SHA256"), board.sha256);
+    environment.insert(QStringLiteral("BOOTLOADER_RECORDS"), QString::number(board.records));
+    return environment;
+}
+
+// What runUnitCommand() does, in an environment made already.
+static std::optional<QString> runInEnvironment(const QString &command,
+                                               const QProcessEnvironment &environment,
+                                               const std::function<bool()> &stop,
+                                               QString *failure, int timeoutMs);
 
 UploadJob::UploadJob(const QString &port, Operation operation, const transfer::RecordList &records,
                      int waitMs, const QByteArray &raw, const transfer::Timing &timing)
@@ -189,23 +214,26 @@
 
 bool UploadJob::nameUnit() {
     m_result.unit = QString();
-    const std::optional<QString> unit = runUnitCommand(
-        m_unitCommand, m_result, [this] { return m_stop.load(); }, &m_unitFailure);
+    // The readable form of a name that is not valid text leads nowhere: where such a port sits
+    // is told by its device's own node, found by the name's bytes.
+    QString located = m_result.path;
+    if (ports::lostInDecoding(m_result.port, m_raw)) {
+        const std::optional<ports::DeviceNode> device = ports::deviceNode(m_raw);
+        located = device ? QFile::decodeName(device->node) : QString();
+    }
+    const std::optional<QString> unit = runInEnvironment(
+        m_unitCommand, unitEnvironment(m_result, located), [this] { return m_stop.load(); },
+        &m_unitFailure, kUnitCommandMs);
     if (unit)
         m_result.unit = *unit;
     return unit.has_value();
 }
 
-std::optional<QString> runUnitCommand(const QString &command, const BoardResult &board,
-                                      const std::function<bool()> &stop, QString *failure,
-                                      int timeoutMs) {
+static std::optional<QString> runInEnvironment(const QString &command,
+                                               const QProcessEnvironment &environment,
+                                               const std::function<bool()> &stop,
+                                               QString *failure, int timeoutMs) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("BOOTLOADER_SLOT"), board.slot);
-    environment.insert(QStringLiteral("BOOTLOADER_PORT"), board.port);
-    environment.insert(QStringLiteral("BOOTLOADER_PATH"), board.path);
-    environment.insert(QStringLiteral("BOOTLOADER_USB"), board.usb);
-    environment.insert(QStringLiteral("BOOTLOADER_SERIAL"), board.serial);
     process.setProcessEnvironment(environment);
     // Its diagnostics go where the tool's own do; stdin is none, as a service's is.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -246,6 +274,13 @@
     return std::nullopt;
 }
 
+std::optional<QString> runUnitCommand(const QString &command, const BoardResult &board,
+                                      const std::function<bool()> &stop, QString *failure,
+                                      int timeoutMs) {
+    return runInEnvironment(command, unitEnvironment(board, board.path), stop, failure,
+                            timeoutMs);
+}
+
 void waitAll(const std::vector<UploadJob *> &jobs, const std::function<bool()> &stop) {
     bool stopping = false;
     for (UploadJob *job : jobs) {
